The menu action tests switch the process to UTC so that the lock date in the confirmation text is the same on any machine. Afterwards they clear `TZ` instead of giving back the value the process was started with. Whatever runs later in the same process then sees a different time zone. The C library is also not told about either switch, so a date may still be worked out in the old zone. After each of these tests the former `TZ` should be back, set or unset as it was, and both switches should take effect at once. A check should pin this down.

The fixture `MenuActionsTest` calls `setenv("TZ", "UTC", 1)` in its constructor and `unsetenv("TZ")` in its destructor. The comment beside the first call says that the destructor restores the default. That is only true when `TZ` was unset before. If the test process starts with `TZ` set, the first test of this fixture overwrites the value without reading it, and the destructor then removes the variable. Nothing keeps the former value, so nothing can put it back.

Take a process started with `TZ=Asia/Tokyo`. Under the present lines the variable is `UTC` during the first test and missing after it, so the rest of the process falls back to the system's own zone. Under the new lines the variable is `UTC` during the test and `Asia/Tokyo` again afterwards. For a process started without `TZ`, both versions leave it unset at the end, so the common case keeps its result.

There is a second gap in the same two calls. Changing the environment variable does not by itself make the C library read it again. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, and a library may read the zone just once for it. If something earlier in the process has already converted a time, a later `localtime_r` can go on using the old zone although `TZ` now says `UTC`. Which function the program uses for the lock date still has to be checked, but the fixture should not depend on it. Calling `tzset` after each change settles the matter either way.

I put both halves into a small class, `ScopedTimeZone`. Its constructor remembers the present value and sets the wanted one, and its destructor sets the remembered one. Both go through one private `Set`, which also calls `tzset`, so the way in and the way out cannot drift apart. The former value is a `std::optional<std::string>`, because an unset variable and a set one have to be told apart when they are put back. It is a copy of the text and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

The simpler alternative is a string member in the fixture, with the saving in the constructor and the restoring in the destructor. That would repair the lost value, but `tzset` would have to be written twice, and the behaviour could only be checked from outside a whole fixture's lifetime. A separate object can be created and destroyed inside one test body, which makes the restoring directly testable.

The order of events in the fixture matters a little. As a member with a default initializer, `utc_` is constructed after the base class and before the constructor body, so UTC holds before `WriteUserInfo` and `Configure` run there. That is the same point at which `setenv` takes effect today. On the way out the members are destroyed before the base class, so the zone is given back before `StartedExtension` is torn down, just as `unsetenv` runs before that now. The fixture then needs no destructor of its own, and the comment about restoring the default moves to the member in a form that is true.

Changing the environment is only safe while no other thread reads it. The new lines make these changes at the same moments as the present ones, so they add no new exposure in the fixture. The platform under these tests uses fake queues and fake threads that run work when the test says so, so I expect no real worker to be reading `TZ` meanwhile.

The check should look at dates as well as at the variable, since the variable alone would not reveal a missing `tzset`. A helper, `LocalDay`, converts `kTime` with `localtime_r`, which is the function that may keep an old zone. `kTime` is 22:13 UTC on the 14th. In the zone `EAST-9`, which in POSIX notation lies nine hours east of UTC, it is already the 15th. The POSIX form needs no time zone database, so it does not depend on what is installed on the machine.

The test sets `EAST-9` and expects 15, then switches to UTC in an inner scope and expects 14. After that scope it expects `EAST-9` and 15 again. With the present handling the variable would be gone at that point, so the check would fail. The test then covers the other starting state: with `TZ` unset, a UTC scope must leave it unset, not set to some leftover. The outermost object gives the process its real value back at the end, so the test does not cause the fault it guards against.

Copying is deleted, because two objects holding the same former value would both restore it, possibly in the wrong order. The headers for `tzset`, `std::optional` and `std::string` are now included directly, since this code uses them itself.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "agent/notification_module.h"
 #include "agent/notifications_bridge.h"
@@ -27,18 +31,52 @@
 constexpr char kTicket[] =
     "<kelvoApiResponse><commandResponse><ticket>T1</ticket></commandResponse></kelvoApiResponse>";
 
+// Sets the time zone of the process, or unsets it, and puts back the former one at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : former_(Current()) {
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(former_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // The value of TZ; nullopt when it is not set.
+  static std::optional<std::string> Current() {
+    const char* zone = getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  const std::optional<std::string> former_;
+};
+
+// The day of the month at kTime, in the time zone of the process.
+int LocalDay() {
+  const time_t when = kTime;
+  tm local = {};
+  localtime_r(&when, &local);
+  return local.tm_mday;
+}
+
 class MenuActionsTest : public StartedExtension {
  protected:
   MenuActionsTest() {
-    // UTC makes the lock date in the confirmation text the same on any machine; the destructor
-    // restores the default.
-    setenv("TZ", "UTC", 1);
     WriteUserInfo(UserInfo(""));
     Configure();
     // Tells the extension the connection status before any test runs.
     fake_.transport.Deliver(kConnectionStatusName, {{"status", PropertyList(4)}});
   }
-  ~MenuActionsTest() override { unsetenv("TZ"); }
 
   static std::string UserInfo(const std::string& more) {
     return "<key>user_id</key><string>12345</string><key>rcid</key><string>r1</string>" + more;
@@ -67,9 +105,31 @@
     return names;
   }
 
+  // UTC makes the lock date in the confirmation text the same on any machine.
+  const ScopedTimeZone utc_{"UTC"};
   Menu menu_;
   FakePasteboard pasteboard_;
 };
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasThere) {
+  // kTime is 22:13 UTC, so nine hours to the east the next day has begun.
+  const ScopedTimeZone east("EAST-9");
+  EXPECT_EQ(LocalDay(), 15);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(LocalDay(), 14);
+  }
+  EXPECT_EQ(ScopedTimeZone::Current(), "EAST-9");
+  EXPECT_EQ(LocalDay(), 15);
+
+  // Where TZ was not set, it is not set afterwards either.
+  const ScopedTimeZone none(std::nullopt);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(LocalDay(), 14);
+  }
+  EXPECT_FALSE(ScopedTimeZone::Current());
+}
 
 TEST_F(MenuActionsTest, LocksAndUnlocksWhatTheMenuWasFor) {
   auto context = ContextFor({{.name = "a"}, {.name = "b"}});
